Holding the problem model does not postpone a refresh that was requested just before the hold began. The check still runs at the next turn of the event loop, in the very period the caller wanted kept free. A request still waiting when the hold begins should wait for the release and then run once. If the hold ends within the same turn, that request should not cause a second run.

scheduleRefresh sets mScheduled and, when mHeld is false, starts a zero-delay timer connected straight to refresh. mHeld is therefore read only when the request is made. Once the timer is queued, nothing on that path looks at mHeld again, so a later setHeld(true) changes the flag but cannot stop the run. The hold covers requests that arrive during it and misses the one already on its way.

Take a request followed by setHeld(true) in the same turn. Under the present lines mHeld is false at the request, the timer is queued, and refresh runs at the next turn although mHeld is now true. With the new lines the timer's lambda finds mHeld true and does nothing. mScheduled stays true, so the later setHeld(false) sees the waiting request and starts a fresh timer for it. Now take a request, setHeld(true) and setHeld(false), all in one turn. Today scheduleRefresh queues one timer and the release queues another because mScheduled is still true, so refresh is called twice. With the new lines both timers still fire, but the first one serves the request and the second finds mScheduled false and skips it.

The check belongs in the timer callback and not in refresh itself. refresh is a public slot, and the hold is meant to delay only what the panel asks for, so a direct call must still work while the model is held. A QTimer member that setHeld could stop would also do the job, but it needs a new member in the class declaration, while the two existing flags already carry enough state. The lambda keeps this as its context object, so a timer that outlives the model is still dropped safely.

On release I clear mScheduled and call scheduleRefresh instead of repeating the timer code in setHeld. The clearing is necessary: scheduleRefresh returns early when mScheduled is true, so the waiting request would otherwise never run. Testing mScheduled in the callback relies on refresh clearing that flag when it starts, which I still have to confirm. It has one further effect: if someone calls refresh directly while a timer is queued, and no new request follows, that timer no longer triggers another refresh. The direct call has already served the request, so nothing is lost. The application holds the model at startup and releases it after the first frame or a second. Requests made during such a hold still wait for the release and run on the turn after it.

A test should make a request, hold the model before returning to the event loop, process events and expect no problemsChanged. After the release, it should expect exactly one. A second case should request, hold and release in one turn with no panel file open, because there a repeated refresh probably shows up as a second problemsChanged. A third should call refresh directly during a hold and see it take effect at once.

@@ -39,10 +39,16 @@
     if (mScheduled)
         return;
     mScheduled = true;
-    // The zero-delay timer runs refresh once control returns to the event loop, so every request
-    // made in the same turn shares that one run.
-    if (!mHeld)
-        QTimer::singleShot(0, this, &ProblemModel::refresh);
+    // While held, the request only leaves the flag set; setHeld schedules it again on release.
+    if (mHeld)
+        return;
+    // The zero-delay timer fires once control returns to the event loop, so every request made in
+    // the same turn shares one run. By then a hold may have begun, or another run may have served
+    // the request and cleared mScheduled, so both flags are read again.
+    QTimer::singleShot(0, this, [this] {
+        if (mScheduled && !mHeld)
+            refresh();
+    });
 }
 
 void ProblemModel::setHeld(bool held)
@@ -50,8 +56,12 @@
     if (held == mHeld)
         return;
     mHeld = held;
-    if (!mHeld && mScheduled)
-        QTimer::singleShot(0, this, &ProblemModel::refresh);
+    if (mHeld || !mScheduled)
+        return;
+    // The waiting request has no timer that is sure to serve it: it came during the hold, or its
+    // timer may have fired then. Clearing the flag lets scheduleRefresh start a new one.
+    mScheduled = false;
+    scheduleRefresh();
 }
 
 QHash<QString, ProblemModel::Stamp> ProblemModel::stamps(const QStringList &paths) const
